Checking an RLE file through checkRleFile takes at least three separate reads, however small the file is: the header, then the tables, then the line codes. For a short sprite the table read usually runs on into the codes, so those bytes are even fetched twice. When many small sprites are converted, these calls are wasted work. A file of up to 16 KiB should be checked with a single read. Larger files should still be checked a window at a time. Verdicts, messages and the extent reported by rleFileExtent must stay exactly as they are.

The check of a file is split into stages, and each stage goes to the descriptor by itself. readTables first reads the 12 header bytes into an array. It then reads headSize bytes from offset 12 into a local vector named tables, which is gone when the function returns. Finally checkFileLines reads the codes into its window. The smallest sprite with any codes therefore costs three positioned reads, although all of its bytes would fit into the first one.

The table read also overlaps the codes. headSize is the smaller of the block size and the palette tables plus three bytes per line, because a line-length entry can take three bytes. A short line needs only a one-byte entry, so for small sprites up to two bytes per line of that buffer are really line codes. They are thrown away with the buffer and then read again into the window.

Take a sprite of 16 by 16 pixels with 8 palette entries, no alpha palette, one-byte length entries and 100 bytes of codes. The palette takes 16 bytes and the length table 16, so the data block is 132 bytes and the file 144. At present the reads are 12 bytes at offset 0, then 64 bytes at offset 12, then 100 bytes at offset 44. The 32 bytes from offset 44 to 75 are fetched twice.

The need is to keep what the first read brings and let the later stages draw on it. I make readTables fill a vector owned by its caller, start, with the file's first bytes, at most FIRST_READ of them, which is 16 * 1024. The header is parsed from there, the tables are parsed from there, and the line check can look there before it reads. For the 144-byte sprite, one read of 144 bytes at offset 0 serves all three stages.

When the header and tables do not fit in the first read, only the missing part is fetched. With 200 palette entries, no alpha and 10000 lines, headSize can be 30400, so 30412 bytes are needed from the start of the file. The first read holds 16384 of them, and a second one asks for the remaining 14028 at offset 16384. That is two reads for the header and tables, the same number as today, and the vector stays contiguous, so readRleTable still receives one span that begins right after the header.

Passing that span is safe even when it is longer than headSize. readRleTable accepts either the whole block or at least the palette tables and three bytes a line after them, and start never extends past fileSize. The per-line loop that compares codesStart plus each line's end with blockSize stays as it is, so a file whose codes run past its end is still called corrupt.

The obvious alternative is a separate in-memory path for small files, for instance through the loader's own function for a file held in bytes. That would build an image only to discard it, and the same verdict would then come from two routes. Instead, the existing window loop takes the held bytes as an extra span. For each window it works out the file offset; if the window lies wholly inside start, the scan runs over it there, and otherwise the window is read as now. The lines are scanned by the same LineScan calls with the same end of readable bytes.

checkFileLines is also called by the streaming converter, rle_to_bmp_streamed.cpp, with its own table and window, so its signature and behaviour have to stay. I move the loop into an internal checkLines and leave checkFileLines as a call to it with an empty span. With nothing held, a window that has any codes can never count as held, so that caller gets the same reads and the same LinesCheck values. A window of no bytes still succeeds, because readAt with size 0 returns true without reading.

Failure messages need care, because one larger read can fail where a read of 12 bytes succeeds. If the file shrinks after its size is taken, or a sector beyond the header cannot be read, reporting RLE_ERROR_HEADER would be wrong. So when the first read falls short, readTables retries with the header alone and reports the header error only if that fails too. From there it goes on as today, reading the tables and then the codes, and so it arrives at RLE_ERROR_READ or RLE_ERROR_CORRUPT in the same order. The extra call happens only on that failure path.

In checkRleFile the window is needed only when the codes are not all held. If the header size, codesStart and total together are no more than the size of start, the window is created empty, since no iteration will read into it. Otherwise it has the size it has now. The existing comment says that bytes after the last line are not read. That stops being strictly true, because the first read may pick up some trailing bytes, so the comment has to change; these bytes still have no influence on the verdict.

There are two modest costs. rleFileExtent now copies up to 16 KiB where a small table needed less, in exchange for one call instead of two when the tables fit. For a large file, start also stays allocated while the windows are checked, and its size is bounded by the larger of 16 KiB and the header plus headSize. Codes of a larger file that happen to be in start are read again when their window reaches past it, which keeps the loop simple and costs at most a part of one window.

Tests should pin the verdicts on both sides of the limit: sound files of exactly 16384 and 16385 bytes, and the same files with one bad code in the last line, which must give RLE_ERROR_CORRUPT. A file of 11 bytes must still give RLE_ERROR_HEADER, and an image of height 0 must pass. A small file with trailing bytes must pass, with rleFileExtent still excluding them. Passing a fileSize larger than the real file exercises the fallback: for a sound 144-byte sprite announced as 200 bytes, checkRleFile returns nullptr both before and after, because every byte it needs is there.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <span>
 
 #include "runtime/layout.h"
 
@@ -22,8 +22,16 @@
     return true;
 }
 
-LinesCheck checkFileLines(int fd, const RleShape& shape, const RleTable& table,
-                          std::vector<std::uint8_t>& window) {
+namespace {
+
+// The most the first read of a file asks for, so that a small sprite's
+// header, tables and codes all come with it.
+constexpr std::size_t FIRST_READ = 16 * 1024;
+
+// checkFileLines() for a file whose first bytes are already held in `start`:
+// a window that lies wholly in them is checked there, without a read.
+LinesCheck checkLines(int fd, std::span<const std::uint8_t> start, const RleShape& shape,
+                      const RleTable& table, std::vector<std::uint8_t>& window) {
     const auto height = static_cast<std::size_t>(shape.height);
     const auto width = static_cast<std::uint32_t>(shape.width);
     for (std::size_t first = 0; first < height;) {
@@ -31,13 +39,17 @@
         std::size_t last = first + 1;  // the window holds lines first to last - 1
         while (last < height && lineEndOf(table, height, last) - base <= CODES_WINDOW) ++last;
         const auto size = static_cast<std::size_t>(lineEndOf(table, height, last - 1) - base);
-        if (size > window.size()) return LinesCheck::Short;
-        if (!readAt(fd, window.data(), size, RLE_HEADER_SIZE + table.codesStart + base))
+        const std::uint64_t at = RLE_HEADER_SIZE + table.codesStart + base;
+        const std::uint8_t* codes = window.data();
+        if (at + size <= start.size()) {
+            codes = start.data() + at;
+        } else if (size > window.size() || !readAt(fd, window.data(), size, at)) {
             return LinesCheck::Short;
+        }
         const auto scan = [&](std::size_t line) {
-            return LineScan(window.data() + (table.offsets[line] - base),
-                            window.data() + (lineEndOf(table, height, line) - base),
-                            window.data() + size, width, shape.paletteSize);
+            return LineScan(codes + (table.offsets[line] - base),
+                            codes + (lineEndOf(table, height, line) - base), codes + size, width,
+                            shape.paletteSize);
         };
         // Two lines side by side, which the processor follows at once (four
         // gain nothing more).
@@ -55,18 +67,24 @@
     return LinesCheck::Sound;
 }
 
-namespace {
-
-// The header and tables of the regular RLE file at fd, read as the loader
-// reads them: nullptr, or the loader's message for a file whose header is
+// The header and tables of the regular RLE file at fd, judged as the loader
+// judges them: nullptr, or the loader's message for a file whose header is
 // cut short, whose data block is too large or whose tables are unsound.
-const char* readTables(int fd, std::uint64_t fileSize, RleShape& shape, RleTable& table) {
-    // The loader's reads, in its order: the header, then the whole data
-    // block, which must fit the record's 32-bit size.
-    std::array<std::uint8_t, RLE_HEADER_SIZE> head;
-    if (fileSize < RLE_HEADER_SIZE || !readAt(fd, head.data(), head.size(), 0))
-        return RLE_ERROR_HEADER;
-    const BlockShape header = readRleHeader(head.data());
+// `start` becomes the file's first bytes: on success at least the header and
+// tables, and the whole of a small file.
+const char* readTables(int fd, std::uint64_t fileSize, std::vector<std::uint8_t>& start,
+                       RleShape& shape, RleTable& table) {
+    // The loader's checks, in its order: the header, then the whole data
+    // block, which must fit the record's 32-bit size. Where the first read
+    // falls short, the header is read alone, so that the fault is named by
+    // the part it lies in.
+    if (fileSize < RLE_HEADER_SIZE) return RLE_ERROR_HEADER;
+    start.resize(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, FIRST_READ)));
+    if (!readAt(fd, start.data(), start.size(), 0)) {
+        start.resize(RLE_HEADER_SIZE);
+        if (!readAt(fd, start.data(), start.size(), 0)) return RLE_ERROR_HEADER;
+    }
+    const BlockShape header = readRleHeader(start.data());
     shape = {static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.height),
              IMAGE_RLE | header.flags, static_cast<std::uint16_t>(header.nEntries)};
     const std::uint64_t blockSize = fileSize - RLE_HEADER_SIZE;
@@ -77,9 +95,13 @@
     const std::uint64_t tableStart = rleLengthTableOffset(shape.paletteSize, shape.flags);
     const auto headSize = static_cast<std::size_t>(
         std::min(blockSize, tableStart + 3 * static_cast<std::uint64_t>(shape.height)));
-    std::vector<std::uint8_t> tables(headSize);
-    if (!readAt(fd, tables.data(), headSize, RLE_HEADER_SIZE)) return RLE_ERROR_READ;
-    if (readRleTable(tables, blockSize, shape, table)) return RLE_ERROR_CORRUPT;
+    const std::size_t held = start.size();
+    if (held < RLE_HEADER_SIZE + headSize) {
+        start.resize(RLE_HEADER_SIZE + headSize);
+        if (!readAt(fd, start.data() + held, start.size() - held, held)) return RLE_ERROR_READ;
+    }
+    if (readRleTable(std::span(start).subspan(RLE_HEADER_SIZE), blockSize, shape, table))
+        return RLE_ERROR_CORRUPT;
     const auto height = static_cast<std::size_t>(shape.height);
     for (std::size_t line = 0; line < height; ++line) {
         if (table.codesStart + lineEndOf(table, height, line) > blockSize) return RLE_ERROR_CORRUPT;
@@ -89,21 +111,29 @@
 
 }  // namespace
 
+LinesCheck checkFileLines(int fd, const RleShape& shape, const RleTable& table,
+                          std::vector<std::uint8_t>& window) {
+    return checkLines(fd, {}, shape, table, window);
+}
+
 std::uint64_t rleFileExtent(int fd, std::uint64_t fileSize) {
+    std::vector<std::uint8_t> start;
     RleShape shape;
     RleTable table;
-    if (readTables(fd, fileSize, shape, table)) return fileSize;
+    if (readTables(fd, fileSize, start, shape, table)) return fileSize;
     return RLE_HEADER_SIZE + table.codesStart + table.total;
 }
 
 const char* checkRleFile(int fd, std::uint64_t fileSize, RleShape& shape) {
     RleTable table;
-    if (const char* fault = readTables(fd, fileSize, shape, table)) return fault;
-    // Every line's codes; bytes after the last line's change nothing and
-    // are not read.
+    std::vector<std::uint8_t> start;
+    if (const char* fault = readTables(fd, fileSize, start, shape, table)) return fault;
+    // Every line's codes, from `start` when they all came with the tables,
+    // else a window at a time; bytes after the last line's change nothing.
+    const bool bHeld = RLE_HEADER_SIZE + table.codesStart + table.total <= start.size();
     std::vector<std::uint8_t> window(
-        static_cast<std::size_t>(std::min<std::uint64_t>(CODES_WINDOW, table.total)));
-    switch (checkFileLines(fd, shape, table, window)) {
+        bHeld ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(CODES_WINDOW, table.total)));
+    switch (checkLines(fd, start, shape, table, window)) {
         case LinesCheck::Sound:
             return nullptr;
         case LinesCheck::Unsound:
